Repeated propagation can only be told how many frames to cover. Someone who wants to carry TAGs as far as a certain frame has to work out the difference from the shown frame first, and a slip carries them too far or not far enough. Let the answer also name the frame to stop at, written like "to 30", in either direction, and have the question mention this. A frame beyond the end of the volume should mean the end. If the named frame does not lie in the chosen direction, say so and carry nothing. Plain numbers keep working as counts.

Propagate_Repeat puts one question to the user, "Number of frames (at most N):", and reads the answer with strtol as a count. The count is relative to the shown frame. Somebody who knows that a structure ends at a particular frame has to subtract before answering, and an off-by-one is easy because the code holds slices from 0 while people count frames from 1. Typing the target itself does not help today, because strtol finds no leading number in "to 15", gives 0, and the function returns without a word.

I want the same question to accept a target as well. Asking a second question, or adding a choice between count and target in front of this one, would cost every user another dialog, including those who are happy with a count. A new command would need a new entry in Propagation_Actions, which is a much larger step for the same result. The text answer already has room for both forms: a leading number is a count, and the word "to" followed by a number is a frame.

The word has to be explicit. If I tried to guess whether a bare 15 means a count or a frame, existing answers would change meaning depending on where the user stands. With the prefix, every answer that strtol reads as a positive count today still takes the same path, and the offered default is still the smaller of room and COUNT_OFFERED. The title of the question also stays. Only the question text grows, and its example uses the end frame of the chosen direction, so "to 30" appears when going forward in a volume of 30 frames and "to 1" when going back.

Recognising the target belongs in a small function in the anonymous namespace. It skips leading blanks, as strtol does, compares the word without regard to case, and then lets strtol read the number after it. It gives no value when no number follows. So "tomorrow" or "total 3" is not mistaken for a target. Such text falls through to the old strtol call, which still gives 0 and ends the repeat quietly. Trailing text is ignored in "to 30abc", just as it is in "12abc".

Turning the frame into steps needs the shown slice, the number of frames and the direction. The typed number counts from 1, so I subtract 1 before comparing it with work.slice. Take 30 frames with work.slice at 9, which is frame 10 to the user. Going forward with "to 15" gives 0 under the present lines and nothing happens; under the new ones the target slice is 14 and the result is 14 - 9 = 5 steps. With work.slice at 27 and going back, "to 20" gives 27 - 19 = 8 steps.

I clamp the typed frame to the range from 1 to the number of frames before doing any arithmetic. This treats a target that is too large in the same spirit as a count, of which the file's opening comment says that it is no more than there are in that direction. With work.slice at 27, "to 99" going forward becomes frame 30 and therefore 2 steps, which is the value of room. Going back, "to 0" becomes frame 1. The clamp also means that an absurdly large or negative number from strtol cannot overflow the subtraction. The lower bound is safe because room is positive at this point, so the volume has frames.

A target on the wrong side is different from text that means nothing. The user has given a clear instruction that cannot be followed, so silence would be confusing. With work.slice at 27 and going forward, "to 20" gives 19 - 27 = -8, and the function tells "Frame 20 is not after frame 28" and returns before any step is run. The shown frame itself gives 0 and gets the same kind of message. I use the number as typed in that sentence, since that is what the user will recognise, and it remains true for numbers outside the volume.

The comment about room says "standing on frame 27" for a case that gives 2, which is right only if 27 is the slice index. Now that the user may type frame numbers, that ambiguity invites a mistake, so I will say slice 27 and frame 28 there. The opening comment and the one about strtol also need to mention the second form of answer.

Tests should answer the question with "to" and a frame in both directions and check the count that host.repeat receives. They should also cover a target past the end, a target on the wrong side and the shown frame, where host.repeat must not be called, and "To" with a capital letter. A plain number, "12abc", unrelated text and a cancelled question should be checked to behave as they do now.

@@ -2,13 +2,18 @@
  * Carries the selected TAGs from one frame to another, by copy or by growth, and reports the
  * pixels carried and their overlap. A single step and every repeated step go through
  * host.panel_step, which calls Carry and then moves to the next frame. Propagate_Repeat asks how
- * many frames, no more than there are in that direction, and lets host.repeat run the steps.
+ * many frames, or as far as which one, no more than there are in that direction, and lets
+ * host.repeat run the steps.
  */
 #include "workbench/parts/propagation_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbench/model/number_text.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr int COUNT_OFFERED = 5;
+constexpr std::string_view TARGET_WORD = "to";  // stands before a frame, where an answer names one
+
+/** The frame that an answer like "to 30" names, as the user counts them, from 1; no value: it names none. */
+std::optional<long> Target_Frame_Of(const std::string& answer) {
+    const std::size_t start = std::min(answer.find_first_not_of(" \t"), answer.size());
+    const std::string_view word = std::string_view(answer).substr(start, TARGET_WORD.size());
+    if (!std::ranges::equal(word, TARGET_WORD,
+                            [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; })) {
+        return std::nullopt;
+    }
+    const char* const number = answer.c_str() + start + TARGET_WORD.size();
+    char* end = nullptr;
+    const long frame = std::strtol(number, &end, 10);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+/** Steps from a slice to a frame; a frame outside the volume stands for the nearest one in it.
+ *  @return 0 or less: the frame does not lie in that direction */
+long Steps_To(long frame, int slice, int frame_nb, int direction) {
+    const long target = std::clamp<long>(frame, 1, frame_nb) - 1;
+    return direction > 0 ? target - slice : slice - target;
+}
 
 }  // namespace
 
@@ -51,19 +81,32 @@
 }
 
 void Propagation_Control::Propagate_Repeat(int direction) {
-    // This is how many frames remain in the chosen direction; with 30 frames, standing on frame 27
-    // and going forward gives 2.
+    // This is how many frames remain in the chosen direction; with 30 frames, standing on slice 27,
+    // which the user counts as frame 28, and going forward gives 2.
     const int room = direction > 0 ? work.session.Slice_Nb() - 1 - work.slice : work.slice;
     if (room <= 0) {
         dialogs.Tell("There is no frame to propagate to");
         return;
     }
+    const int frame_nb = work.session.Slice_Nb();
+    const std::string end_frame = std::to_string(direction > 0 ? frame_nb : 1);
     const auto answer = dialogs.Text_Ask(
         "Repeat propagation",
-        "Number of frames (at most " + std::to_string(room) + "):", std::to_string(std::min(room, COUNT_OFFERED)));
-    // strtol reads a leading number, so "12abc" counts as 12. Text that is not a number, or a
-    // cancelled question, gives 0 and ends the repeat.
-    const long wanted = answer ? std::strtol(answer->c_str(), nullptr, 10) : 0;
+        "Number of frames (at most " + std::to_string(room) + "), or \"to " + end_frame +
+            "\" to go as far as frame " + end_frame + ":",
+        std::to_string(std::min(room, COUNT_OFFERED)));
+    // strtol reads a leading number, so "12abc" counts as 12. Text that is neither a number nor
+    // names a frame, or a cancelled question, gives 0 and ends the repeat.
+    long wanted = answer ? std::strtol(answer->c_str(), nullptr, 10) : 0;
+    const std::optional<long> target = answer ? Target_Frame_Of(*answer) : std::nullopt;
+    if (target) {
+        wanted = Steps_To(*target, work.slice, frame_nb, direction);
+        if (wanted <= 0) {
+            dialogs.Tell("Frame " + std::to_string(*target) + " is not " + (direction > 0 ? "after" : "before") +
+                         " frame " + std::to_string(work.slice + 1));
+            return;
+        }
+    }
     if (wanted <= 0) {
         return;
     }
